Make a committed file survive a power cut or system crash. Today Commit hands the bytes to the operating system and renames at once, so after a crash the final name can lead to an empty or partial file, with the previous one gone. Commit should replace the old file only once the new contents are on the disk, and on POSIX systems also ask for the rename itself to be stored. If the contents cannot be stored, Commit should fail, give that reason and leave the old file alone. File systems without such an operation must keep working. Commits may take longer.

The promise of this class is that a file appears whole or not at all, and Commit is where that promise is kept. At present it calls fflush on f_, closes the stream and renames temp_ over final_. That is enough against a crash of our own process, because by the time of the rename the kernel holds every byte. It is not enough against a power cut or a kernel crash, because fflush only empties the stdio buffer into the system's cache.

The rename and the file contents are separate pieces of work for the file system, and nothing in Commit orders one before the other. Some file systems may store the new directory entry before the data blocks. After a power cut in that window, the final name leads to a file that is empty or partly written. The rename has also replaced the previous file, so the user loses the good old copy as well as the new one.

Take a final path of "data.zv" in a process with pid 4321, and 1000 bytes written. Under the present lines, fflush returns 0, fclose returns 0, "data.zv.4321.part" becomes "data.zv" and Commit returns true, possibly before any of the 1000 bytes has reached the disk. Under the new lines, fsync has to return between the flush and the close, so the rename starts only after the system has reported the 1000 bytes as stored.

The second example is a disk that fails while the cache is being written back. Today fflush and fclose can both succeed, Commit returns true, and the error turns up later where no caller looks. With the sync in place, fsync returns -1 with errno set to EIO, Commit returns false, error_ holds the text for EIO, the temporary is removed and the old "data.zv" is untouched. The callers that test the result of Commit then learn about a failure that they miss today.

I put the flush and the sync together in one helper, FlushToDisk, because their order matters: syncing the descriptor before fflush would miss whatever still sits in the stdio buffer. Commit calls it in the place where it now calls fflush, still behind ok_, so a writer that has already failed does not wait for the disk before its temporary is deleted. Syncing in Write would be the wrong place, since it would make each block wait, and only the state at the rename matters.

The system call differs by platform. On Windows the C runtime offers _commit, which takes the descriptor from _fileno and needs io.h. Elsewhere it is fsync, which unistd.h already provides. On Apple systems fsync may leave data in the drive's own cache, so I try fcntl with F_FULLFSYNC first and fall back to fsync if that is refused. An fsync interrupted by a signal is repeated, but I do not repeat it after any other error, because a second call can report success although the data was lost.

Not every file system implements a sync, and some network or user-space mounts answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would stop people from saving to places where saving works today. SyncUnsupported therefore recognises these three codes, and SyncDescriptor counts them as success. So EINVAL from fsync still gives a completed commit with no more protection than now, while EIO or ENOSPC makes it fail.

The error text needs some care. Today Commit reads errno only after fclose, and a failing fclose may have overwritten the value that fflush left. With a sync as a further source of errors this matters more, because the reason the disk gave is the useful one. I record the text right after the failed step, and only when ok_ is true, so the text of an earlier failed write is not replaced. The existing error_.empty() check then covers the case where only the close fails.

Storing the contents protects against a damaged file, but the rename is a change to the folder and can still be lost. After a crash the user would then find the old file, whole, although Commit had returned true. On POSIX systems the remedy is to open the folder and sync its descriptor, which SyncFolderOf does once the rename has succeeded. On Windows the function does nothing, since the C runtime has no equivalent call for folders.

I considered making Commit return false when the folder cannot be synced, and decided against it. By then the new file is already in place, and a false result would tell the caller that nothing was created. There is also a harmless reason for such a failure: a folder may allow creating files and yet not allow reading, in which case open with O_RDONLY is refused. The outcome after a crash is still either the old file or the whole new one, so I leave this step as a best effort.

The folder has to be worked out from the final path, and the sweep for stale temporaries already does exactly that: an empty parent path becomes ".". I move that rule into FolderOf and use it in both places, so that "data.zv" gives "." and "out/data.zv" gives "out" for the sweep and for the sync alike. The sweep opens the same folder as before. FolderOf is compiled only outside Windows, because both of its uses are there and an unused function would cause a warning.

The cost is time. Commit now waits for the disk, which can be noticeable for a long recording on a slow card, and callers that write many small files through WriteWholeFile pay it once per file. The header of this class leaves no room for a per-writer switch without changing the interface, and a default that risks the user's previous file is the worse choice. Abandon does not sync, so cancelled exports do not wait for this.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A commit to a bare name with no folder part and one to a name inside a folder should both return true, leave exactly the written bytes at the final path and leave no ".part" file behind. Replacing an existing file should give the new contents. A loop of several thousand commits would show whether the folder descriptor is closed each time.

The failure paths are harder to reach without a fake file system. On Linux, a small full volume should make Commit or an earlier Write return false with a non-empty ErrorText, and the old file should still hold its bytes. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the folder sync cannot open it, and Commit must still return true. The comment at the top of the source also has to describe the stronger guarantee.

@@ -1,6 +1,8 @@
 /*
- * Writes go first to a temporary "<final>.<pid>.part" beside the final path; Commit flushes,
- * closes and renames it over the final path, and Abandon or the destructor closes and deletes it.
+ * Writes go first to a temporary "<final>.<pid>.part" beside the final path; Commit flushes it to
+ * the disk, closes it, renames it over the final path and then asks for the folder to be stored
+ * too, so that a power cut leaves either the old file or the whole new one. Abandon or the
+ * destructor closes and deletes the temporary.
  * ok_ holds the first failure: after a failed Write or WriteAt, IsOpen turns false, further writes
  * are refused, and Commit deletes the temporary and returns false. The constructor first removes
  * leftover temporaries of dead processes beside the target. WriteWholeFile is the one-call form.
@@ -14,11 +16,14 @@
 #include <system_error>
 
 #if defined(_WIN32)
+// For _commit, the counterpart of fsync.
+#include <io.h>
 // Chooses a seek that takes a wide offset type (_fseeki64 here, fseeko elsewhere) rather than
 // fseek's long.
 #define ZORVEL_FSEEK _fseeki64
 #else
 #define ZORVEL_FSEEK fseeko
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -26,6 +31,64 @@
 namespace zorvel {
 
 namespace {
+// True when a failed sync only says that the file system has no such operation. The file is then
+// as safe as it can be made there, and saving to such a place must go on working.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the system has put what it holds for the descriptor on the disk. On failure errno
+// gives the reason.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  const int result = _commit(fd);
+#else
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that as well. Not
+  // every file system takes it, so after a refusal plain fsync is tried.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  // Only an interrupted call is repeated: after a real error a second fsync may report success
+  // although the data was lost.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+#endif
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Empties the stream's buffer into the system, then the system's cache of the file onto the disk.
+bool FlushToDisk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#if defined(_WIN32)
+  return SyncDescriptor(_fileno(f));
+#else
+  return SyncDescriptor(fileno(f));
+#endif
+}
+
+#if !defined(_WIN32)
+// The folder that holds the file; an empty parent path means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+#endif
+
+// Asks for a rename in the folder of finalPath to be stored. This is a best effort without a
+// report: the new file is in place already, and a folder we may write to but not read cannot be
+// opened here.
+void SyncFolderOf(const std::string& finalPath) {
+#if !defined(_WIN32)
+  const int fd = open(FolderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#else
+  // The C runtime has no such call for folders.
+  (void)finalPath;
+#endif
+}
+
 std::string TempNameFor(const std::string& finalPath) {
   static constexpr char kSuffix[] = ".part";
 #if defined(_WIN32)
@@ -47,9 +110,8 @@
   const std::string prefix = p.filename().string() + ".";
   static constexpr std::string_view kSuffix = ".part";
   std::error_code ec;
-  // An empty parent path means the current folder; an error opening or stepping the folder ends
-  // the sweep without a report.
-  fs::directory_iterator it(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
+  // An error opening or stepping the folder ends the sweep without a report.
+  fs::directory_iterator it(FolderOf(p), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // At least one character must lie between "<name>." and ".part".
@@ -115,25 +177,31 @@
 
 bool AtomicFileWriter::Commit() {
   if (!f_) return false;
-  // After an earlier failure the flush is skipped and the commit fails.
-  const bool flushed = ok_ && std::fflush(f_) == 0;
-  // The file is closed whatever the flush gave.
+  // The contents must be on the disk before the rename below gives them the final name. After an
+  // earlier failure this step is skipped and the commit fails.
+  const bool stored = ok_ && FlushToDisk(f_);
+  // The reason is read here because fclose may set errno itself. With ok_ false, error_ already
+  // holds the text of the earlier failure.
+  if (ok_ && !stored) error_ = std::strerror(errno);
+  // The file is closed whether or not it was stored.
   const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
-  if (!flushed || !closed) {
+  if (!stored || !closed) {
     // The first recorded error text is kept.
     if (error_.empty()) error_ = std::strerror(errno);
     std::remove(temp_.c_str());
     return false;
   }
   std::error_code ec;
-  // The rename replaces any existing file at the final path.
+  // The rename replaces any existing file at the final path. Until it is stored, a power cut
+  // brings back the old file; afterwards the name leads to the new contents.
   std::filesystem::rename(temp_, final_, ec);
   if (ec) {
     error_ = ec.message();
     std::remove(temp_.c_str());
     return false;
   }
+  SyncFolderOf(final_);
   return true;
 }
 
